When a path runs through symbolic links, the way that it stands for can grow past PATH_MAX bytes, although the path and each link's text are short enough for the kernel to resolve. The check for mounts that may hang gives up at that point and answers that there is none, so a caller goes on to use a path that may block forever.

Please make the check look at such long ways to their end, so that a mount that may hang behind them is reported. Answers for ways shorter than PATH_MAX must stay as they are.

The loop in walk keeps the way it has come so far as text in walked, and for each name it builds next, the full absolute path of that name. It first asks table.firstThatMayHang about next. Then it hands the same text to readLink, which calls ::readlink on it. Once a link has been followed, walked contains the link's target instead of the link's name, so it can become much longer than the path that the caller passed.

That is where the gap lies. A path given to one system call must fit into PATH_MAX bytes, which is 4096 on Linux and includes the terminating null byte. The kernel applies this limit to the caller's path and to each link's text separately, not to the way as a whole. A path of 2000 bytes through a link with a target of 3000 bytes is therefore perfectly usable, although next ends up at about 5000 bytes.

When next reaches that limit, ::readlink fails with ENAMETOOLONG. readLink turns every error except EINVAL into an empty text, which by its comment means that nothing can be reached behind the name. walk then sees target->empty() and returns std::nullopt. For ENOENT or EACCES that conclusion is right, but here it is wrong: the question was too long, while the file may well be there.

The wrong answer falls on the dangerous side. Callers such as LibrarySearchPaths.cpp and LinuxPlaces.cpp turn the result into a plain has_value(), so a missing mount reads as permission to use the path directly. That is exactly the use that can block on a dead server.

Here is an example with a link /t/l whose target is an absolute path of 3000 bytes, made of 30 names of 99 bytes, each with its slash. The caller passes /t/l followed by 20 more such names, 2004 bytes in all, and the last name is a link into a mount that may hang. Today next is 4000 bytes long after 40 names and is still accepted. With the 41st name it is 4100 bytes long, ::readlink refuses it, and walk returns std::nullopt without ever reading the last link.

I want to keep the full text, because the mount table is asked by absolute path, and add a second way to address the file system. A small class, WalkedPath, owns the text and, only when needed, an open directory on the way, which I call the base. readLink becomes a member and calls ::readlinkat with the base's descriptor and the part of the text behind it. In the example the base is opened at the first 4000 bytes, baseLength_ becomes 4001, and the 41st name is asked for with its 99 bytes alone. At the end of the way the relative part is 999 bytes, the last link is read, and the walk goes on into its target, where the table finds the mount.

The obvious alternative is to hold a descriptor for every directory and read each link relative to its parent. That costs an extra openat per name on every walk, and a stack of descriptors could run into the process limit on a deep way. Holding just one and opening ".." to go up would also change the answer for a path such as file/../x, where today's code only shortens the text. With a base that appears only at PATH_MAX, a shorter way causes the same lookups as now.

While there is no base, base_.get() is -1 and baseLength_ is 0, so ::readlinkat receives the absolute text. The descriptor is ignored for an absolute path, which makes the call equivalent to the present ::readlink. The translation of errno stays the same too: EINVAL means no link, and any other error gives the empty text.

Moving the base needs some care with the bounds. The part behind it is too long when it has PATH_MAX bytes or more. I then look for the last slash at or before offset PATH_MAX - 1 behind the base, so the piece passed to ::openat has at most PATH_MAX - 1 bytes. If there is no slash after the base's start, a single name fills the whole range; no file system accepts that, and giving up is correct. The search runs in a loop, because after the base has been dropped the text may need more than one step from the root.

Opening the base must not itself touch a mount that may hang. The opened piece always ends before the last name of the text. Each name up to there has already passed firstThatMayHang and has turned out to be no link, because the walk takes back the name of a link before it goes on. O_PATH is enough, since the descriptor only serves as a starting point, and O_CLOEXEC keeps it out of child processes. If ::openat fails, the result is the empty text, just as for any other lookup that fails.

Going back needs a rule as well, for ".." and for links with relative targets. After leave(), the base is still good if the text is the base directory itself, because the next name then starts exactly at baseLength_. If the text is shorter than that, the base lies below the current directory and has to be dropped. In the example, 4000 bytes keep the base, and 3900 bytes drop it. An absolute target clears both the text and the base. In walk this means that a name is entered first and left again if it proves to be a link, instead of being built in a separate string.

isLink has the same limit, because it passes its whole path to ::readlink. I let it use the same class so that the two lookups cannot disagree about a long path. It now reads the whole target instead of one byte, which is still one system call for a short path, and an empty text still counts as no link. One side effect is that a path which is itself too long for the kernel may now be reported as leading to a mount. That is harmless, since such a path cannot be used in one call anyway.

A test should build the deep directories step by step with mkdirat, put a long link in front, and expect the mount behind the last link to be found. A second case should climb with enough ".." names to pass above the base and then descend again, and a third should end at a missing name beyond PATH_MAX and expect no mount. The existing cases with short paths should pin down that nothing else changes. The limit of kMostLinks links applies as before, so a loop of links still ends.

@@ -37,20 +37,82 @@
         }
     }
 
-    // Returns nothing if the component is no link. An empty text means that the system tells nothing of it, and so that
-    // nothing can be reached behind it.
-    std::optional<std::string> readLink(const std::string& path)
-    {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length >= 0)
-            return std::string(target, static_cast<std::size_t>(length));
-        return errno == EINVAL ? std::nullopt : std::optional<std::string>("");
-    }
+    // A way from the root without links. Links that were followed can make it longer than the PATH_MAX bytes that the
+    // system takes in one call, though the kernel, which counts each link's text by itself, still goes along it. What
+    // lies that deep is looked up from a base: a directory on the way that is held open.
+    class WalkedPath {
+    public:
+        WalkedPath() = default;
+        // `path` is absolute and consists of names only.
+        explicit WalkedPath(const std::string& path) : text_(path) { }
+
+        // Empty for the root.
+        const std::string& text() const { return text_; }
+
+        void enter(std::string_view name) { text_.append(1, '/').append(name); }
+
+        // Takes back the last name. The root stays the root.
+        void leave()
+        {
+            text_.resize(text_.empty() ? 0 : text_.rfind('/'));
+            // The base still serves if the way has come back to the base itself, but not above it.
+            if (text_.size() + 1 < baseLength_)
+                dropBase();
+        }
+
+        void clear()
+        {
+            text_.clear();
+            dropBase();
+        }
+
+        // Returns nothing if the last name is no link. An empty text means that the system tells nothing of it, and so
+        // that nothing can be reached behind it.
+        std::optional<std::string> readLink()
+        {
+            if (!moveBaseWithinReach())
+                return "";
+            char target[PATH_MAX];
+            // Without a base the path is absolute, and the descriptor is ignored.
+            const ssize_t length = ::readlinkat(base_.get(), text_.c_str() + baseLength_, target, sizeof target);
+            if (length >= 0)
+                return std::string(target, static_cast<std::size_t>(length));
+            return errno == EINVAL ? std::nullopt : std::optional<std::string>("");
+        }
+
+    private:
+        // Moves the base down until the rest of the way fits into one call. The last name is never opened.
+        bool moveBaseWithinReach()
+        {
+            while (text_.size() - baseLength_ >= PATH_MAX) {
+                const std::size_t slash = text_.rfind('/', baseLength_ + PATH_MAX - 1);
+                if (slash <= baseLength_)
+                    return false; // a single name that is too long
+                const std::string part = text_.substr(baseLength_, slash - baseLength_);
+                FileDescriptor next(::openat(base_.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!next)
+                    return false;
+                base_ = std::move(next);
+                baseLength_ = slash + 1;
+            }
+            return true;
+        }
+
+        void dropBase()
+        {
+            base_.close();
+            baseLength_ = 0;
+        }
+
+        std::string text_;
+        FileDescriptor base_;
+        // How much of the text names the base, with the slash after it; 0 if there is no base.
+        std::size_t baseLength_ = 0;
+    };
 
     std::optional<MountTable::Mount> walk(const MountTable& table, const std::string& path, LastLink lastLink)
     {
-        std::string walked; // without links; empty for the root
+        WalkedPath walked;
         std::vector<std::string> waiting;
         pushComponents(waiting, path);
         for (int links = 0; !waiting.empty();) {
@@ -59,22 +121,21 @@
             if (name == ".")
                 continue;
             if (name == "..") {
-                walked.resize(walked.empty() ? 0 : walked.rfind('/'));
+                walked.leave();
                 continue;
             }
-            std::string next = walked;
-            next.append(1, '/').append(name);
-            if (const MountTable::Mount* mount = table.firstThatMayHang(next))
+            walked.enter(name);
+            if (const MountTable::Mount* mount = table.firstThatMayHang(walked.text()))
                 return *mount;
             if (waiting.empty() && lastLink == LastLink::notFollowed)
                 return std::nullopt;
-            const std::optional<std::string> target = readLink(next);
-            if (!target) {
-                walked = std::move(next);
+            const std::optional<std::string> target = walked.readLink();
+            if (!target)
                 continue;
-            }
             if (target->empty() || ++links > kMostLinks)
                 return std::nullopt;
+            // The target counts from the directory that holds the link, or from the root.
+            walked.leave();
             if (target->starts_with('/'))
                 walked.clear();
             pushComponents(waiting, *target);
@@ -97,8 +158,8 @@
 
     bool isLink(const std::string& path)
     {
-        char target;
-        return ::readlink(path.c_str(), &target, sizeof target) >= 0;
+        const std::optional<std::string> target = WalkedPath(path).readLink();
+        return target && !target->empty();
     }
 
 } // namespace
